The start-up tests say they cover the program's start-up in process, but they cover just the assertion handler and the modal run of the sheet. They never check how the command line is answered, nor that the sheet carries the program's caption. A wrong exit status, or a usage text on the wrong stream, would pass here unnoticed.

Please cover a start without arguments, `--help`, `--version`, an unknown option and a stray word. For each, check the status and what reaches standard output and standard error. Also check the running sheet's caption. The existing checks must stay.

The opening comment promises the program's start-up in process, then names two parts of it: the assertion handler and the modal run of the sheet. The step that comes before both is missing. `HandleCommandLine` decides whether the sheet is to run at all, and its documented contract is precise: -1 to go on, 0 after `--help` or `--version` on standard output, and 2 with a short usage on standard error for anything else. It is declared in `CSamplesApp.h`, which these tests already include, so they can call it directly.

The second gap is smaller and lies in the modal run. The callback stores in `Seen` that a sheet was found and that it is modal, and then looks at its drawing and colours. It never looks at the title. A sheet with an empty or wrong caption therefore satisfies the expectations around `seen.modal` and `seen.drawing`. `SheetCaption()` is the program's own source for that text, so I can compare against it and need not copy a literal into the test.

I could check the command line by starting the real program and reading its exit status, and the comment above the modal run says that `ProgramTest` already works with the real program. For this contract, though, the function takes `argc` and `argv` and returns an integer, so an in-process call is cheaper and a failure points straight at the function. The assertion handler test already captures standard error with gtest's `CaptureStderr`, and the same technique extends naturally to standard output.

Building the arguments needs some care. `HandleCommandLine` takes `char** argv`, so string literals cannot be passed without casting away const. I keep the arguments in a `std::vector<std::string>`, put a program name in front, and collect a mutable pointer to each string. The pointers are taken only after the insertion, because inserting can move the strings. A closing null pointer goes at the end of `argv` and is not counted in `argc`, as the language guarantees for `main`. The one extra header this needs is `<vector>`.

The helper captures both streams around a single call and returns the status together with both texts. It finishes both captures before any expectation runs. That order matters because gtest prints its failures to standard output, and a failure raised during a capture would end up in the captured text instead of the report. Checking both streams also catches an answer that has the right status but goes to the wrong place.

With `--help` as the input, the present tests run nothing that reads it, so a `HandleCommandLine` that returned 2 would leave them green. Under the new test the helper passes an `argc` of 2, and the expectations are status 0, some text on standard output and an empty standard error. With `--no-such-option` the expectations turn round: status 2, an empty standard output and some text on standard error. With no arguments `argc` is 1, the status has to be -1, and both streams have to stay empty.

I also pass the plain word `lines`, because a parser that only looks at arguments starting with dashes could let it through, while the contract says that anything else is refused. I do not test combinations such as `--help` followed by an unknown word, since the contract does not say which of the two wins. Nor do I pin the wording of the help, version or usage texts, because a harmless rephrasing should not break a start-up test. Where several arguments share a test, `SCOPED_TRACE` names the one that failed.

For the caption, the callback copies `sheet->GetTitle()` while the sheet is alive, because the sheet is expected to be gone once `RunDemoSheet` returns. The comparison itself happens afterwards, beside the other expectations. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because gtest may try to print a `wxString` as a container of its characters, and I do not want to depend on that compiling. The message supplies the actual title as UTF-8, so a failure is still readable.

The expectations already in the modal run keep their meaning, and the callback still closes the sheet in the same way. The command line tests open no window, so they should add next to no time to the run. The opening comment has to name the command line as well, or it would understate what the tests cover. What I still have to check is that `HandleCommandLine` is linked into the test program. It probably is, because it is declared beside `InstallAssertHandler` and `RunDemoSheet`, which the tests call already.

@@ -1,5 +1,6 @@
-// The program's start-up, in process: the assertion handler, and the modal
-// run of the sheet that the application object performs.
+// The program's start-up, in process: the answer to the command line, the
+// assertion handler, and the modal run of the sheet that the application
+// object performs.
 #include "CAllSheets.h"
 #include "CSamplesApp.h"
 
@@ -12,6 +13,7 @@
 #include <wx/debug.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,60 @@
 bool WaitForSetUp(CPageFrame* page)
 {
     return PumpEvents(kSetUpBound, [page] { return page->View() && page->View()->IsSetUp(); });
+}
+
+struct Answer
+{
+    int status;
+    std::string out, err;
+};
+
+// What HandleCommandLine makes of args, given as main gets them: after the
+// program's name, and closed with a null pointer that argc does not count.
+Answer AnswerTo(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = HandleCommandLine(static_cast<int>(args.size()), argv.data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
+
+TEST(StartUpCommandLine, LetsTheSheetRunWithoutArguments)
+{
+    const Answer answer = AnswerTo({});
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
+TEST(StartUpCommandLine, AnswersHelpAndVersionOnStandardOutput)
+{
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Answer answer = AnswerTo({option});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.out.empty());
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
+TEST(StartUpCommandLine, RefusesAnythingElseOnStandardError)
+{
+    for (const char* argument : {"--no-such-option", "lines"}) {
+        SCOPED_TRACE(argument);
+        const Answer answer = AnswerTo({argument});
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_FALSE(answer.err.empty());
+    }
 }
 
 TEST(AssertHandler, ReportsOnStandardErrorAndLetsTheProgramGoOn)
@@ -42,6 +98,7 @@
     struct Seen
     {
         bool found = false, modal = false, drawing = false, animating = false, closed = false;
+        wxString caption;
         wxColour background, text;
     } seen;
 
@@ -54,6 +111,7 @@
             return;
         seen.found = true;
         seen.modal = sheet->IsModal();
+        seen.caption = sheet->GetTitle();
         if (WaitForSetUp(sheet->Page(0))) {
             seen.drawing = sheet->Page(0)->View()->IsContextCurrent();
             seen.animating = sheet->Page(0)->View()->IsAnimating();
@@ -73,6 +131,7 @@
 
     ASSERT_TRUE(seen.found) << "no sheet was shown";
     EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.caption == SheetCaption()) << seen.caption.utf8_str().data();
     EXPECT_TRUE(seen.drawing);
     EXPECT_TRUE(seen.animating);
     EXPECT_TRUE(seen.closed) << "Escape left the sheet open";
